The track editing tests promise that a refused edit leaves the track as it was and that edits leave the cached length and table alone, but they check little of it. Refused edits run on a track with every flag on, auto placement off and nothing measured, so a reset flag, a switched setting or a disturbed cache goes unnoticed. Please make these tests compare everything a track stores, with auto placement both off and on, and cover splitting, deleting, flag changes and the placement switch for the cache too. Track tools rely on both promises.

The index test carries its promise in its name: indexes outside the lists are errors and leave the track as it was. What it compares afterwards is narrower than that. For each refused call it compares the points with a new `TwoSegments()` and the flags with `{true, true}`, and nothing else.

A `Track` stores five fields: the points, the auto placement setting, the table, the length and the flags. The header of the class says that an edit which throws leaves the track as it was, and that the editing calls do not touch the cached length and table. Three of the five fields are therefore promised but not compared in that loop.

The starting state hides problems as well. With both flags true, any mistake that sets flags back to enabled gives exactly the expected list. The track is also never measured before the refused call, so its table is empty and its length is 0, and clearing them would change nothing. Adding more comparisons to the same starting track would therefore help very little.

A concrete case is `SplitSegment(Vector3(1), 2)` on the two-segment track. Suppose the call reset the flags to enabled before it threw `IndexError`. Today the flags start as `{true, true}`, end as `{true, true}` and the test passes. If the flags start as `{true, false}`, the same mistake ends in `{true, true}`, and the comparison with the earlier copy fails.

So I want one starting track on which damage to any stored field shows. `MeasuredTrack` takes `TwoSegments()`, sets auto placement as asked, moves control 1 to (1, 0, 1), toggles the flag of segment 1 and measures at 4 samples per segment. Moving control 1 matters because it then lies off the position that auto placement would give it, so an unwanted new placement shows up in the points.

The refused calls then run with auto placement off and on. The setting decides whether a split also re-places the previous anchor's controls, and a refusal that comes too late is most harmful when placement code has already moved controls. Two index cases are missing on the flag side, toggling segment -1 and reading the status of segment 2. I add both, so that toggling and reading are each checked below and above the range.

For the comparison I copy the whole `Track` before the call instead of collecting its fields in a separate snapshot type. `Track` is a plain value, so a copy holds every field. `ExpectSameTrack` then compares points, flags and setting one by one, and leaves the table and the length to `ExpectSameCache`. Separate expectations also tell the reader which part has changed, which one combined comparison would not.

The length needs some care. `Length()` is not a pure read: when the stored length is 0, it measures the track at 32 samples per segment first. A check that called it could refill the cache it is meant to inspect. I therefore read `_length` through `FieldOf<float>`, which the fixtures already provide for stored fields. For the table, `LUTTable` has an equality operator over its rows, so it can be compared directly.

The cache test has a different gap. After moving point 0 it expects 4 rows and a length of 1.546875, which is a good check with exact numbers, and I keep it. It does not cover splitting, deleting, the flag calls or the placement switch, although the same rule holds for them. I extend that test with a table of calls, each applied to a copy of the measured track.

Take `AddSegment(Vector3(0, 0, 9))` as the example there. The measured track has 2 segments at 4 samples each, so its table has 8 rows. After the call the track has 10 points, and the table must still have the same 8 rows with the same length. Only a new `EvaluateParameters(4)` may bring it to 12 rows, and the test checks that too: the table and length must then equal those of a new track stored with the same points.

A check that something stays unchanged is worth little if the call did nothing at all. Each pass of the loop therefore also expects the points, the flags or the setting to differ from the copy. That shapes two of the cases. `RebuildSegmentStatus` keeps a list of the right count, so its case removes one flag first; the rebuild then gives `{true, true}` where the copy has `{true, false}`. The placement case inverts the current setting, because switching it to the value it already has would change nothing.

The individual refusals deserve the same comparison. The split with a single flag for three segments checks only that the count is still 10, so moved points would pass; I measure that track first and compare it whole. The one-point track is not compared at all after its failed `AddSegment`. The two-point track is checked only for its setting and point 1. The refused split on a track stored without flags is checked only for its empty flag list. The two tiny tracks stay unmeasured, since they have no complete segment to measure.

Two tests declare the same local struct of a name and a function pointer, and the extended cache test would need a third. I move it beside the other helpers as `Edit` and keep the member names, so the existing tables read as before. A parameterised gtest fixture would be the other option, but these tests already use tables in plain loops, and a loop over two settings fits that style. `CaseName` adds the setting to the failure text, so a failure with auto placement on can be told from one with it off.

The existing checks keep their strength. The refused calls are still required to throw `IndexError`, and points and flags are still compared exactly, now against a copy taken just before the call. All comparisons can be exact, because untouched floats must be identical and two measurements of the same points go through the same arithmetic. What remains to be confirmed is the implementation's behaviour with auto placement on, which I take from the promises in the header, and running the suite settles that.

@@ -38,6 +38,41 @@
     Track track(Vector3(0));
     track.AddSegment(Vector3(0, 0, 5));
     return track;
+}
+
+// A named edit, for the tests that run the same checks over many of them.
+struct Edit {
+    const char* name;
+    void (*edit)(Track&);
+};
+
+std::string CaseName(const Edit& edit, bool automatic) {
+    return std::string(edit.name) + (automatic ? ", auto on" : ", auto off");
+}
+
+// Two segments on which a change to any stored field shows: control 1 lies off its automatic
+// position, the flags are true and false, and the length and the table are measured.
+Track MeasuredTrack(bool automatic) {
+    Track track = TwoSegments();
+    track.SetAutoSetControlPoints(automatic);
+    track.MovePoint(1, Vector3(1, 0, 1));
+    track.ToggleSegmentStatus(1);
+    track.EvaluateParameters(4);
+    return track;
+}
+
+void ExpectSameCache(Track& track, Track& expected, const std::string& name) {
+    EXPECT_TRUE(track.LUT == expected.LUT) << name;
+    // Read as a stored field, because Length() measures the track first when the length is 0.
+    EXPECT_EQ(FieldOf<float>(track, "_length"), FieldOf<float>(expected, "_length")) << name;
+}
+
+// Compares everything a track stores.
+void ExpectSameTrack(Track& track, Track& expected, const std::string& name) {
+    EXPECT_EQ(Points(track), Points(expected)) << name;
+    EXPECT_EQ(Flags(track), Flags(expected)) << name;
+    EXPECT_EQ(track.AutoSetControlPoints(), expected.AutoSetControlPoints()) << name;
+    ExpectSameCache(track, expected, name);
 }
 
 }  // namespace
@@ -249,16 +284,12 @@
 // Level data may leave the flags out; an edit that adds a segment must still leave one flag per
 // segment, so that reading the new segment's flag works instead of throwing.
 TEST(TrackEditing, AddingASegmentToATrackStoredWithoutFlagsGivesEverySegmentItsFlag) {
-    struct Case {
-        const char* name;
-        void (*edit)(Track&);
-    };
-    const Case cases[] = {
+    const Edit cases[] = {
         {"add segment", [](Track& t) { t.AddSegment(Vector3(0, 0, 9)); }},
         {"split segment 0", [](Track& t) { t.SplitSegment(Vector3(1, 0, 1), 0); }},
         {"split segment 1", [](Track& t) { t.SplitSegment(Vector3(1, 0, 3), 1); }},
     };
-    for (const Case& c : cases) {
+    for (const Edit& c : cases) {
         Track stored = StoredTrack(Points(TwoSegments()), {});
         // The flags of the existing segments have to be filled in as well as the new one; adding
         // only the new flag would leave one entry for three segments.
@@ -271,16 +302,14 @@
     // filled in, or the refused call would still change the track.
     EXPECT_THROW(refused.SplitSegment(Vector3(1), 2), IndexError);
     EXPECT_TRUE(Flags(refused).empty());  // a refused split leaves the flags out as they were
+    Track asStored = StoredTrack(Points(TwoSegments()), {});
+    ExpectSameTrack(refused, asStored, "refused split without flags");
 }
 
 TEST(TrackEditing, IndexesOutsideTheListsAreErrorsAndLeaveTheTrackAsItWas) {
-    struct Case {
-        const char* name;
-        void (*edit)(Track&);
-    };
-    // TwoSegments has 7 points and 2 segments, so point 7 and segment 2 are the first indexes past
+    // The track has 7 points and 2 segments, so point 7 and segment 2 are the first indexes past
     // the end. Negative indexes are refused too and do not count from the back.
-    const Case cases[] = {
+    const Edit cases[] = {
         {"move point 7", [](Track& t) { t.MovePoint(7, Vector3(1)); }},
         {"move point -1", [](Track& t) { t.MovePoint(-1, Vector3(1)); }},
         {"split segment 2", [](Track& t) { t.SplitSegment(Vector3(1), 2); }},
@@ -288,32 +317,43 @@
         {"delete anchor 9", [](Track& t) { t.DeleteSegment(9); }},
         {"delete anchor -3", [](Track& t) { t.DeleteSegment(-3); }},
         {"toggle segment 2", [](Track& t) { t.ToggleSegmentStatus(2); }},
+        {"toggle segment -1", [](Track& t) { t.ToggleSegmentStatus(-1); }},
+        {"segment status 2", [](Track& t) { t.GetSegmentStatus(2); }},
         {"segment status -1", [](Track& t) { t.GetSegmentStatus(-1); }},
     };
-    for (const Case& c : cases) {
-        Track track = TwoSegments();
-        EXPECT_THROW(c.edit(track), IndexError) << c.name;
-        EXPECT_EQ(Points(track), Points(TwoSegments())) << c.name;
-        EXPECT_EQ(Flags(track), (std::vector<bool>{true, true})) << c.name;
+    for (bool automatic : {false, true}) {
+        for (const Edit& c : cases) {
+            Track before = MeasuredTrack(automatic);
+            Track track = before;
+            EXPECT_THROW(c.edit(track), IndexError) << CaseName(c, automatic);
+            ExpectSameTrack(track, before, CaseName(c, automatic));
+        }
     }
     Track split = TwoSegments();
     split.AddSegment(Vector3(0, 0, 9));
+    split.EvaluateParameters(4);
     Flags(split) = {true};
+    Track splitBefore = split;
     // Segment 2 exists among the points, but a list of one flag has no position 2 to insert at.
     // This has to be found before the points go in, or the track would hold 13 points after the
     // throw.
     EXPECT_THROW(split.SplitSegment(Vector3(1), 2), IndexError);  // its flag cannot go in: neither do the points
     EXPECT_EQ(split.PointCount(), 10);
+    ExpectSameTrack(split, splitBefore, "split with one flag");
 
     Track tiny = StoredTrack({Vector3(1)}, {});
+    Track tinyBefore = tiny;
     // A new segment mirrors the control before the last anchor, and a single point has none.
     EXPECT_THROW(tiny.AddSegment(Vector3(2)), IndexError);
+    ExpectSameTrack(tiny, tinyBefore, "add to one point");
     Track pair = StoredTrack({Vector3(1), Vector3(2)}, {true});
+    Track pairBefore = pair;
     EXPECT_THROW(pair.SetAutoSetControlPoints(true), IndexError);
     // The setting is still off after the failed placement, so it never claims a placement that did
     // not happen.
     EXPECT_FALSE(pair.AutoSetControlPoints());
     EXPECT_EQ(pair[1], Vector3(2));
+    ExpectSameTrack(pair, pairBefore, "auto placement on two points");
 }
 
 TEST(TrackEditing, EditsLeaveTheCachedLengthAndTableAlone) {
@@ -326,6 +366,40 @@
     track.MovePoint(0, Vector3(3, 0, 0));
     EXPECT_EQ(track.LUT.size(), 4u);
     EXPECT_EQ(track.Length(), 1.546875f);
+
+    const Edit cases[] = {
+        {"add segment", [](Track& t) { t.AddSegment(Vector3(0, 0, 9)); }},
+        {"move anchor 3", [](Track& t) { t.MovePoint(3, Vector3(1, 0, 2)); }},
+        {"move control 1", [](Track& t) { t.MovePoint(1, Vector3(2, 0, 1)); }},
+        {"split segment 1", [](Track& t) { t.SplitSegment(Vector3(1, 0, 3), 1); }},
+        {"delete anchor 3", [](Track& t) { t.DeleteSegment(3); }},
+        {"toggle segment 1", [](Track& t) { t.ToggleSegmentStatus(1); }},
+        {"rebuild flags",
+         [](Track& t) {
+             Flags(t).pop_back();  // a right count would be kept
+             t.RebuildSegmentStatus();
+         }},
+        {"switch auto placement", [](Track& t) { t.SetAutoSetControlPoints(!t.AutoSetControlPoints()); }},
+    };
+    for (bool automatic : {false, true}) {
+        for (const Edit& c : cases) {
+            const std::string name = CaseName(c, automatic);
+            Track before = MeasuredTrack(automatic);
+            Track edited = before;
+            c.edit(edited);
+            // The edit has to change something, or an unchanged cache would prove nothing.
+            EXPECT_TRUE(Points(edited) != Points(before) || Flags(edited) != Flags(before) ||
+                        edited.AutoSetControlPoints() != before.AutoSetControlPoints())
+                << name;
+            ExpectSameCache(edited, before, name);
+
+            // Measured again, the cache is that of a new track with the same points.
+            Track fresh = StoredTrack(Points(edited), Flags(edited));
+            fresh.EvaluateParameters(4);
+            edited.EvaluateParameters(4);
+            ExpectSameCache(edited, fresh, name);
+        }
+    }
 }
 
 TEST(TrackEditing, SegmentColoursFollowTheFlagAndTheSelection) {
